When the recording queue's consumer times out just as the producer queues a full write, Wait reports a timeout, and the next Wait can return success at once with too few frames queued. Wait's result should match the queue's state, so that writes stay batched.

Publish decides under mutex_ that the consumer must be woken and clears sleeping_, but it calls published_.Set() only after the lock is gone. Wait, on its side, returns whatever published_.Wait reported. If the timeout expires just before the producer signals, nobody consumes that signal. Wait returns false although a full write is queued, and the event stays set for the next call. That call sets sleeping_, finds the event signalled and returns true immediately, however few slots are filled.

Take batch_ as 2, with one slot filled and the consumer in Wait. The time runs out, and before Wait takes the mutex again, Publish raises filled_ to 2. Today Wait returns false. If the consumer then releases both slots and calls Wait again, it gets true with filled_ at 0. With the new code the first call returns true, because filled_ >= batch_ holds. The second call discards the old signal, sleeps for its full time and returns false if nothing more arrives.

Resetting the event at the start of a sleep is not enough on its own, because a producer held up between unlocking and Set() could still signal after the reset. I therefore signal while holding mutex_, so a wake-up decided for one sleep cannot arrive during a later one. The cost is small: Set() runs only when a consumer sleeps and the batch is full, and the woken thread at most waits briefly for the mutex. Looping in Wait until the condition holds would also work, but it needs the remaining time. The event counts its timeout in library time, so a deadline from the standard clock might disagree with it.

The reset is safe because it comes after the check of ending_ and filled_, under the same lock, so any signal present then is out of date. A signal sent between unlocking and the wait still leaves the event set. Tests should pin down that a partly filled batch gives false after the timeout and that a full one gives true. The race itself needs a stress test with very short timeouts, checking after each true result that a full batch is queued or the end was asked for.

@@ -52,15 +52,14 @@
 }
 
 void RecordingQueue::Publish() {
-    bool wake = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        next_ = next_ + 1 == slots_ ? 0 : next_ + 1;
-        ++filled_;
-        wake = sleeping_ && filled_ >= batch_;
-        if (wake) sleeping_ = false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    next_ = next_ + 1 == slots_ ? 0 : next_ + 1;
+    ++filled_;
+    if (sleeping_ && filled_ >= batch_) {
+        sleeping_ = false;
+        // Under the mutex, so that the signal cannot arrive in a later wait.
+        published_.Set();
     }
-    if (wake) published_.Set();
 }
 
 std::uint32_t RecordingQueue::Filled(const std::uint8_t** first) {
@@ -84,13 +83,17 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (ending_ || filled_ >= batch_) return true;
+        // A signal still set was meant for an earlier wait that timed out
+        // just as it came.
+        published_.Reset();
         sleeping_ = true;
     }
     // A wake-up between here and the wait leaves the event set.
-    const bool woken = published_.Wait(milliseconds);
+    published_.Wait(milliseconds);
     std::lock_guard<std::mutex> lock(mutex_);
     sleeping_ = false;
-    return woken;
+    // The full write may have been queued just as the time ran out.
+    return ending_ || filled_ >= batch_;
 }
 
 void RecordingQueue::Wake() {
